A custom panel refresh by button reaches only the one bus it names, so refreshing the same button number on all custom buses takes a separate call and document per bus. Let SendCustomPanelRefresh accept a bus number past CustomBusEnum::LAST to mean every custom bus, handled in one document with one status. Refreshes that name an existing bus, and refreshes by event type, must stay as they are.

SendCustomPanelRefresh has two overloads with different reach. The one taking a type and a value loops from CustomBusEnum::FIRST to CustomBusEnum::LAST and writes one section per bus into a single document. The one taking a bus and a button writes exactly one section, numbered with whatever bus it receives. A caller that wants the same button number refreshed everywhere therefore has to call once per bus, apply a document each time and combine the statuses itself. The memory settings code already passes -1 as the button together with a bus number cast to CustomBusEnum::Values, probably once for each bus.

The signature has to stay, because other files call it and the class declaration does not change here. What is free is the range of bus numbers beyond LAST. Today such a number is written unchanged as the section number, which addresses a bus outside the range the other overload walks, so probably no panel reacts to it. Giving that range the meaning "every custom bus" adds the option without a new member function and leaves valid bus numbers alone. I prefer this to giving a special button number the wider meaning, since button -1 is already in use with a single bus.

The loop then has two users, so I move it into a file-local template, InEveryCustomBus, which both overloads call. The type and value overload still writes the same sections in the same order with the same AddCustomEvent content. The range test goes into a small predicate beside it, on the unsigned number that U(bus) gives. This means that a bus cast from -1 also counts as past LAST, because it becomes a very large unsigned value. I do not test against FIRST: if FIRST is above 0, a smaller bus number keeps producing its single section as it does now.

Take bus CustomBusEnum::FIRST with button 3. Both before and after, the document holds one DL_CustomPanelTag section numbered FIRST, with DL_CustomBtnNum set to 3. Now take bus LAST + 1 with button -1. The present lines write one section numbered LAST + 1. The new lines write one section for each number from FIRST to LAST, each with DL_CustomBtnNum set to -1, and none numbered LAST + 1. The caller gets the single status of ApplyCtrlSection for the whole document.

A test should pin down both of those documents, and also LAST itself, which must still produce one section, because the comparison is strictly greater than LAST. It should check that the type and value overload still covers every bus. One thing remains to be checked: the section handler has to act on DL_CustomBtnNum in several sections of one document. It probably does, since the type and value overload already sends it one section per bus.

@@ -103,6 +103,17 @@
     doc.UnSelectSection(DL_CustomPanelTag, bus);
 }
 
+// The same content in the section of every custom bus, first to last.
+template <class Fill> void InEveryCustomBus(DataStorage& doc, Fill&& fill) {
+    for (unsigned bus = CustomBusEnum::FIRST; bus <= CustomBusEnum::LAST; ++bus)
+        InCustomBus(doc, bus, fill);
+}
+
+// A number past the last custom bus names no bus of its own: a panel refresh takes it as every bus.
+bool IsPastLastCustomBus(unsigned bus) {
+    return bus > CustomBusEnum::LAST;
+}
+
 void AddCustomEvent(DataStorage& doc, CustomMapTypeEnum type, int value) {
     doc.AddUINT32(DL_CustomEventType, U(type), true);
     doc.AddUINT32(DL_CustomEventValue, U(value), true);
@@ -115,16 +126,20 @@
 
 } // namespace
 
+// With a bus number past CustomBusEnum::LAST the button is refreshed on every custom bus, in one document.
 int Frame::SendCustomPanelRefresh(CustomBusEnum::Values bus, int button) {
     return ApplyCtrlSection([=](DataStorage& doc) {
-        InCustomBus(doc, U(bus), [=](DataStorage& d) { d.AddINT32(DL_CustomBtnNum, button, true); });
+        const auto fill = [=](DataStorage& d) { d.AddINT32(DL_CustomBtnNum, button, true); };
+        if (IsPastLastCustomBus(U(bus)))
+            InEveryCustomBus(doc, fill);
+        else
+            InCustomBus(doc, U(bus), fill);
     });
 }
 
 int Frame::SendCustomPanelRefresh(CustomMapTypeEnum type, int value) {
     return ApplyCtrlSection([=](DataStorage& doc) {
-        for (unsigned bus = CustomBusEnum::FIRST; bus <= CustomBusEnum::LAST; ++bus)
-            InCustomBus(doc, bus, [=](DataStorage& d) { AddCustomEvent(d, type, value); });
+        InEveryCustomBus(doc, [=](DataStorage& d) { AddCustomEvent(d, type, value); });
     });
 }
 
